The tests for saving in the configuration editor check only part of what a user relies on. The IBKR cases never read the written file, the DXtrade case reads back only the address and automatic reconnection, and no case saves with the focus away from the first field. Clearing the account or log path, trying again after a refused or failed save, and reopening on a complete configuration are also untested. Please cover these, so that a setting lost between form, memory and file is noticed. Existing checks must stay, and the editor's behaviour must not change.

The editor moves each setting through three places: the form, the configuration in memory and the file. A value can be right in one of them and wrong in the next, so a test that stops at memory proves only half of a save. I want the save tests to follow the settings all the way to the file, and to follow the configuration back into the form when the editor opens again.

The DXtrade test already reads the file through `core::load_config`, but it then checks only `broker.base_url` and `tui.auto_reconnect`. If the save wrote neither the log path nor `allow_live`, those two checks would still pass. I add the broker type, the account id, `allow_live` and the log path to the same read-back. The expected account is `DEMO-2` and the expected path is `dbg.log` in the temporary home, both without surrounding blanks.

The IBKR loop is weaker, because its visible checks look at `app.config` and not at the file. For the client id `99999999999` the present check compares `app.config.broker.client_id` with an absent value and is satisfied. It would be equally satisfied if the file still held the `4002` of an earlier round. With the new lines the file is loaded in each round and its client id is compared with `c.saved`, so a leftover number fails there.

The same read-back covers the upper end of the range. `2147483647` is the largest signed 32-bit value, and it has to survive being written as text and parsed again. The gateway is compared with `127.0.0.1:4002` after loading, and the broker type with `core::BrokerType::Ibkr`. I use `ASSERT_TRUE` on the loaded result, because reading through an error would only hide the real message.

Clearing a field needs a test of its own. The form's header says that an empty account and an empty log path mean none, and the configuration holds both as optionals. A save that stored an empty string instead would look almost right on screen, but it would be a different configuration. So the test expects `has_value()` to be false in memory and again after loading the file.

For that test to mean anything, there must be an earlier value to remove. The first save therefore stores `DEMO-2` and a log path, and assertions confirm that both have arrived in `app.config`. Then the editor is reopened, the two fields are emptied and Enter is pressed again. Starting from an empty configuration would be shorter, but it would pass even if the save ignored empty fields altogether.

The declaration of `config_editor_key` promises that Enter saves from any field. The form has ten focus positions, and three of them are toggles, where Enter might easily be taken for another way to flip the value. I loop from `ConfigEditor::Broker` to `ConfigEditor::AutoReconnect`, place the focus directly and press Enter. Walking there with Tab would mix focus movement into a test about saving.

Each round of that loop must be distinguishable from the one before, otherwise a round that wrote nothing could pass on the previous file. The account therefore contains the focus number: at focus 4 the form is switched to IBKR and the file must hold `DEMO-4`, while at focus 6 it is DXtrade again with `DEMO-6`. The broker type, `allow_live` and `auto_reconnect` are compared as well, so an Enter that flipped a toggle on its way to saving is caught.

The refusal test ends by showing that the old address is still in memory and that no file exists. That is the right state after a refusal, but it does not show that the user can recover. I continue from there by setting only the password to `secret` and pressing Enter. The form then has to save `https://new.example`, which works only if the refused attempt left the other values in place. The stored user name and password are checked too, because the failed attempt ended at the keyring.

The write failure test leaves the form open with `gw:1` already in `app.config`. Here nothing in the form is wrong, only the disk, since a plain file stands where the directory should be. I remove that file with `std::filesystem::remove`, whose result confirms that something was there, and press Enter again without touching the form. The loaded file must then name IBKR and `gw:1`. The new call is also a good reason to include `<filesystem>` directly.

Opening is the other half of the round trip. The reopening test finishes with the stored password, and I want the remaining settings checked in the same direction. I close the editor, fill `app.config` with values that differ from the defaults, for instance IBKR, client id 17 and `auto_reconnect` off, and open it again. The form must show them, with the client id as the text `17`. I also leave the focus on the log path beforehand, because the editor is documented to open at focus 0.

That setup allows one stronger check at little cost. If the user opens the editor and presses Enter without typing, the configuration should be the same afterwards. `core::Config` has a defaulted comparison, so I copy the configuration before opening and compare the whole record after the save. A field that the form drops on the way in or on the way out shows up there, including ones that the separate checks do not name. The log path lies in the temporary home, because a save opens the log at once.

I considered a fixture helper that loads the file and returns the configuration. It would save a line per use, but an `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest, so the helper would have to go on after a failed load. The two-line form used in the DXtrade test stops at the right place and prints the loader's error, so I repeat it instead.

All of these expectations rest on the declared contract of the editor and on checks that the suite already makes, and none of them needs a change in the program. The assumption I lean on most is that the loader accepts an IBKR file with an empty address. This is probably safe, since such a file is what the editor itself writes, but it still has to be confirmed by running the suite. If it does not hold, the user could not start again from a configuration just saved, and the test would be right to fail.

@@ -1,6 +1,7 @@
 // The configuration editor: focus tables, typing rules, saving for both
 // brokers into the configuration file in use and a private keyring.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,11 @@
   ASSERT_TRUE(reloaded) << reloaded.error().display();
   EXPECT_EQ(reloaded->broker.base_url, "https://dx.example");
   EXPECT_FALSE(reloaded->tui.auto_reconnect);
+  // The remaining settings are in the file as well, without the blanks typed around them.
+  EXPECT_EQ(reloaded->broker.broker_type, core::BrokerType::DxTrade);
+  EXPECT_EQ(reloaded->account.id, "DEMO-2");
+  EXPECT_TRUE(reloaded->account.allow_live);
+  EXPECT_EQ(reloaded->tui.debug_log, (home.path() / "dbg.log").string());
 }
 
 // The editor has no fields for the order limits: a save keeps them as loaded.
@@ -219,6 +225,62 @@
   ASSERT_TRUE(reloaded) << reloaded.error().display();
   EXPECT_EQ(reloaded->account.max_order_quantity, 50.0);
   EXPECT_EQ(reloaded->account.max_order_value, 1000.5);
+}
+
+// An empty account or log path means none, not an empty text. Both are saved with a value first, so
+// that the second save has something to take out of the configuration and out of the file.
+TEST_F(ConfigEditorSave, EmptyAccountAndLogPathAreSavedAsNone) {
+  auto& form = app.config_editor;
+  form.username = "trader";
+  form.password = "secret";
+  form.account = "DEMO-2";
+  form.debug_log = (home.path() / "dbg.log").string();
+  press(app, key(KeyCode::Enter));
+  ASSERT_EQ(app.mode, Mode::Normal) << form.error;
+  ASSERT_EQ(app.config.account.id, "DEMO-2");
+  ASSERT_TRUE(app.config.tui.debug_log.has_value());
+
+  // The credentials need no second typing: opening fills them in from the store.
+  press(app, key(KeyCode::Esc));
+  ASSERT_EQ(app.mode, Mode::ConfigEditor);
+  form.account = "";
+  form.debug_log = "";
+  press(app, key(KeyCode::Enter));
+  ASSERT_EQ(app.mode, Mode::Normal) << form.error;
+  EXPECT_FALSE(app.config.account.id.has_value());
+  EXPECT_FALSE(app.config.tui.debug_log.has_value());
+  auto reloaded = core::load_config(config_file());
+  ASSERT_TRUE(reloaded) << reloaded.error().display();
+  EXPECT_FALSE(reloaded->account.id.has_value());
+  EXPECT_FALSE(reloaded->tui.debug_log.has_value());
+}
+
+// Enter saves wherever the focus stands, and on a toggle it saves without flipping it. The account
+// carries the focus number, so a round that wrote nothing cannot pass on the file of the last one.
+TEST_F(ConfigEditorSave, EnterSavesFromEveryField) {
+  for (int focus = ConfigEditor::Broker; focus <= ConfigEditor::AutoReconnect; ++focus) {
+    SCOPED_TRACE(focus);
+    if (app.mode == Mode::Normal) press(app, key(KeyCode::Esc));
+    ASSERT_EQ(app.mode, Mode::ConfigEditor);
+    // The gateway and the client id can have the focus only with IBKR chosen.
+    const bool ibkr = focus == ConfigEditor::Gateway || focus == ConfigEditor::ClientId;
+    const std::string account = "DEMO-" + std::to_string(focus);
+    auto& form = app.config_editor;
+    form.ibkr = ibkr;
+    form.gateway = "gw:1";
+    form.username = "trader";
+    form.password = "secret";
+    form.account = account;
+    form.focus = focus;
+    press(app, key(KeyCode::Enter));
+    ASSERT_EQ(app.mode, Mode::Normal) << form.error;
+    auto reloaded = core::load_config(config_file());
+    ASSERT_TRUE(reloaded) << reloaded.error().display();
+    EXPECT_EQ(reloaded->account.id, account);
+    EXPECT_EQ(reloaded->broker.broker_type, ibkr ? core::BrokerType::Ibkr : core::BrokerType::DxTrade);
+    EXPECT_FALSE(reloaded->account.allow_live);
+    EXPECT_TRUE(reloaded->tui.auto_reconnect);
+  }
 }
 
 // A client id that is empty or does not fit 32 bits is saved as no client id, and the save still
@@ -248,6 +310,12 @@
     EXPECT_EQ(app.config.broker.client_id, c.saved) << c.client_id;
     // The empty field replaces the address from SetUp; it does not mean "keep the old one".
     EXPECT_EQ(app.config.broker.base_url, "");
+    // The file follows in every round: an id that was cleared must not be left over in it.
+    auto reloaded = core::load_config(config_file());
+    ASSERT_TRUE(reloaded) << reloaded.error().display();
+    EXPECT_EQ(reloaded->broker.broker_type, core::BrokerType::Ibkr);
+    EXPECT_EQ(reloaded->broker.gateway_address, "127.0.0.1:4002");
+    EXPECT_EQ(reloaded->broker.client_id, c.saved) << c.client_id;
   }
 }
 
@@ -290,6 +358,19 @@
   // none of the three attempts created a file.
   EXPECT_EQ(app.config.broker.base_url, "https://old.example");
   EXPECT_FALSE(std::filesystem::exists(config_file()));
+
+  // The form still holds the rest, so the missing password is all that the next try needs.
+  app.config_editor.password = "secret";
+  press(app, key(KeyCode::Enter));
+  ASSERT_EQ(app.mode, Mode::Normal) << app.config_editor.error;
+  EXPECT_EQ(app.status, "Config saved");
+  const auto stored = core::load_credentials();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->first, "trader");
+  EXPECT_EQ(stored->second, "secret");
+  auto reloaded = core::load_config(config_file());
+  ASSERT_TRUE(reloaded) << reloaded.error().display();
+  EXPECT_EQ(reloaded->broker.base_url, "https://new.example");
 }
 
 // The file is written last, after the form's values have gone into app.config. When the write
@@ -306,6 +387,16 @@
   EXPECT_TRUE(app.config_editor.error.starts_with("Save error: ")) << app.config_editor.error;
   EXPECT_EQ(app.mode, Mode::ConfigEditor);
   EXPECT_EQ(app.config.broker.gateway_address, "gw:1");
+
+  // With the obstacle gone, Enter alone completes the save: nothing has to be typed again.
+  ASSERT_TRUE(std::filesystem::remove(home.path() / ".config/vornix"));
+  press(app, key(KeyCode::Enter));
+  ASSERT_EQ(app.mode, Mode::Normal) << app.config_editor.error;
+  EXPECT_EQ(app.status, "Config saved");
+  auto reloaded = core::load_config(config_file());
+  ASSERT_TRUE(reloaded) << reloaded.error().display();
+  EXPECT_EQ(reloaded->broker.broker_type, core::BrokerType::Ibkr);
+  EXPECT_EQ(reloaded->broker.gateway_address, "gw:1");
 }
 
 // The credentials are stored after SetUp opened the editor, so the form can only get them by being
@@ -319,6 +410,42 @@
   EXPECT_EQ(app.config_editor.url, "https://old.example");
   EXPECT_EQ(app.config_editor.username, "stored-user");
   EXPECT_EQ(app.config_editor.password, "stored-pass");
+}
+
+// Every setting of the form comes from the configuration when the editor opens, and a save without
+// any typing gives the same configuration back. The values differ from the defaults, so a field
+// that was not filled in cannot pass by chance.
+TEST_F(ConfigEditorSave, ReopeningShowsTheConfigurationAndSavingKeepsIt) {
+  press(app, key(KeyCode::Esc));
+  ASSERT_EQ(app.mode, Mode::Normal);
+  const std::string log_path = (home.path() / "dbg.log").string();
+  app.config.broker.broker_type = core::BrokerType::Ibkr;
+  app.config.broker.gateway_address = "gw:2";
+  app.config.broker.client_id = 17;
+  app.config.account.id = "DEMO-3";
+  app.config.account.allow_live = true;
+  app.config.tui.debug_log = log_path;
+  app.config.tui.auto_reconnect = false;
+  const core::Config before = app.config;
+  // Left on a late field, so that the editor has to bring the focus back to the first one.
+  app.config_editor.focus = ConfigEditor::DebugLog;
+
+  press(app, key(KeyCode::Esc));
+  ASSERT_EQ(app.mode, Mode::ConfigEditor);
+  const auto& form = app.config_editor;
+  EXPECT_EQ(form.focus, ConfigEditor::Broker);
+  EXPECT_TRUE(form.ibkr);
+  EXPECT_EQ(form.url, "https://old.example");
+  EXPECT_EQ(form.gateway, "gw:2");
+  EXPECT_EQ(form.client_id, "17");
+  EXPECT_EQ(form.account, "DEMO-3");
+  EXPECT_TRUE(form.allow_live);
+  EXPECT_EQ(form.debug_log, log_path);
+  EXPECT_FALSE(form.auto_reconnect);
+
+  press(app, key(KeyCode::Enter));
+  ASSERT_EQ(app.mode, Mode::Normal) << form.error;
+  EXPECT_TRUE(app.config == before);
 }
 
 // Started as main() starts: the save goes back to the file the configuration
